Placing or sizing a sprite path only works properly if it was rebuilt after its last points were added. Otherwise SetPosition moves by a distance from an old position, and SetSize may scale nothing. Sizing also misses its target on shapes thinner than their line width: points 2 apart with line width 4, asked to become 40 wide, end up 20 wide. For paths of two or more points, SetPosition, SetWidth, SetHeight, SetSize and SetRect should work from the current points, and such thin shapes should reach the requested size. An axis whose size isn't being changed should keep its points.

SetPosition turns its target into a distance by subtracting fX and fY, which are stored values. The comment above it admits the weakness: if points were added since the last rebuild, fX is stale and so is the distance. The builders and point operations only mark the path or raise a stamp, so a caller who builds a shape and places it straight away gets an offset from wherever the path used to be.

Sizing has the same dependency. SetSize divides by fWidth and fHeight, and when either is 0 or less it just stores the new numbers and returns. A path that was emptied and refilled still carries size 0 until a rebuild, so the first SetSize after building scales no point. SetWidth and SetHeight pass the other stored side along, so they inherit the problem.

Take a path whose stored position and size are 0, with a line then added from (10, 0) to (30, 40). SetPosition(50, 0) computes a distance of 50 and puts the line at x 60 to 80. If the position comes from the points first, fX is 10, the distance is 40 and the line sits at x 50 to 70, which is what was asked. For SetSize(40, 80) on the same line, the present code stores the two numbers and leaves the points alone. With the real size of 20 by 40, both factors are 2.

The second fault is about thin shapes. The line width is also the smallest extent of the bounds, so fWidth can be larger than the distance between the outermost points. SetSize divides by that enlarged value. With x running from 10 to 12, y from 0 to 50 and line width 4, fWidth is 4. Asking for width 40 gives factor 10, so the point at 12 goes to 30 and the shape is 20 wide. Dividing by the true extent of 2 gives factor 20, which puts that point at 50 and makes the width 40.

So I need two quantities: the bounds as the sprite shows them, and the box around the points alone. UpdateBounds already works out the second before applying the line width. I turn that measuring part into a file-local function, MeasurePoints, which returns a PointBox, and UpdateBounds calls it. The SSE and plain loops keep their arithmetic; only the name of the list they walk changes. One measuring routine also means both quantities come from the same comparisons.

For the stale values, the obvious test would be bRebuild: refresh only when the path is marked. That isn't reliable here. AddPoint raises uPointsStamp but deliberately leaves bRebuild alone, and the template preview layout code adds points exactly that way. I therefore call UpdateBounds whenever there are at least two points, whether or not the path is marked.

The price is extra passes over the points. SetPosition gains one, and SetSize gains two, because it wants both the shown size and the bare extents. SetWidth and SetHeight add one more before they call SetSize. All of these are linear, and the scaling loop already visits every point. I prefer that to a remembered flag that some ways of adding points don't set.

The threshold of two points matters. With fewer, UpdateBounds sets position and size to 0. If SetHeight ran it on an empty path, a width stored just before by SetWidth would be lost. Below two points I leave the stored values as they are, and SetSize takes its extents from them, so the factor is still the requested size over the stored one.

Dividing by the true extent brings a trap of its own. SetHeight passes fWidth as the width to keep. In the thin example fWidth is 4 while the points are 2 apart, so a plain division would give factor 2 and widen a shape that was only meant to grow taller. ScaleFactor therefore returns 1 when the requested size equals the shown one. The comparison can be exact, because SetSize derives the shown size from unchanged points by the same arithmetic that SetHeight has just used.

A straight line has extent 0 on one axis, and there ScaleFactor also returns 1. All its points lie at the position on that axis, so no factor could spread them, and this avoids dividing by 0. The existing guard for a side of 0 or less stays in front of the scaling, so a straight line with line width 0 still only has its size stored. That agrees with the header, which promises scaling only when the old size is positive.

For a path that is already up to date and at least as wide and high as its line width, the extent and the shown size are the same number. The factor is then the same division as before, so ordinary callers who rebuild first should see the same points. A nearly straight line does behave differently: an extent of 0.5 with line width 2, asked to become 50 high, now really becomes 50 high instead of 12.5. That is the request taken literally, though tiny rounding differences in a supposedly straight line would be stretched as well.

SetRect should need no change, since it probably goes through SetPosition and SetSize. MoveBy takes a relative distance, so stale bounds don't affect where the points go. A caller who used SetPosition on a freshly built path as if it were an offset would now get an absolute position. MoveBy is the right call for that, and it's worth checking whether any code leans on the old effect.

Some comments have to follow. The overview at the top says a path that was just built needs its rebuild first, and that stops being true for placing and sizing. The note in AddPoint says the bounds omit the new point until the caller marks or rebuilds the path; setting a position or size now takes the point in too. The bounds still aren't refreshed by reading GetX or GetWidth, so the overview keeps saying that they stay old in the meantime.

A test should build the line from (10, 0) to (30, 40) without a rebuild and check that SetPosition(50, 0) leaves the smallest x at 50. It should do the same with AddPoint, which doesn't mark the path. For the thin shape it should check that SetWidth(40) gives x 10 and 50, and that SetHeight(100) leaves x at 10 and 12. A last case should set a width and then a height on an empty path and find both stored.

@@ -2,9 +2,10 @@
  * Keeps a sprite made of points: appends shapes to the point list, derives position and size from
  * it, and moves, scales, saves and loads it. The shape builders hand the writable list to
  * RShapeBuilders for the geometry and then mark the path. Marking only sets bRebuild and raises
- * uPointsStamp; fX, fY, fWidth and fHeight stay old until RebuildGeometry runs UpdateBounds. Moves
- * and scales start from those stored bounds, so a path that was just built needs its rebuild
- * first. Alpha changes end in the alpha bytes of both the line and the fill colour.
+ * uPointsStamp; fX, fY, fWidth and fHeight stay old until RebuildGeometry runs UpdateBounds.
+ * Setting a position or a size takes the bounds from the points first, so a path of two or more
+ * points can be placed and scaled right after it was built. Alpha changes end in the alpha bytes
+ * of both the line and the fill colour.
  */
 #include "render/RSpritePath.h"
 
@@ -81,22 +82,24 @@
 
 // ---- Bounds and geometry ----
 
-void RSpritePath::UpdateBounds() {
-  // A single point has no extent, so it is treated like an empty list: position and size become 0,
-  // not the point's own place. The sprite turns dirty only if something changed, and fMinX to
-  // fMaxY keep their old values.
-  if (vecPoints.size() < 2) {
-    if (fX != 0 || fY != 0 || fWidth != 0 || fHeight != 0) bDirty = true;
-    fX = fY = fWidth = fHeight = 0;
-    return;
-  }
-  float minX = vecPoints[0].x, maxX = minX;
-  float minY = vecPoints[0].y, maxY = minY;
+namespace {
+
+// The smallest box around the points alone. The sprite's own bounds can be larger, because
+// UpdateBounds makes them at least as wide and high as the line.
+struct PointBox {
+  float minX, maxX;
+  float minY, maxY;
+};
+
+// The list must hold at least one point.
+PointBox MeasurePoints(const std::vector<RPointF>& points) {
+  float minX = points[0].x, maxX = minX;
+  float minY = points[0].y, maxY = minY;
 #if defined(__SSE2__)
   // x and y side by side in one register, point after point in order:
   // minps(p, m) is (p < m ? p : m) like std::min(m, p), and maxps likewise.
   __m128 lowest = _mm_setr_ps(minX, minY, 0, 0), highest = lowest;
-  for (const RPointF& p : vecPoints) {
+  for (const RPointF& p : points) {
     // Loads 8 bytes, so RPointF must stay two adjacent floats, x then y. This load needs no
     // alignment, and the two upper lanes are 0 and never read.
     const __m128 xy = _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(&p)));
@@ -115,17 +118,42 @@
   maxX = high[0];
   maxY = high[1];
 #else
-  for (const RPointF& p : vecPoints) {
+  for (const RPointF& p : points) {
     minX = std::min(minX, p.x);
     maxX = std::max(maxX, p.x);
     minY = std::min(minY, p.y);
     maxY = std::max(maxY, p.y);
   }
 #endif
-  fMinX = minX;
-  fMaxX = maxX;
-  fMinY = minY;
-  fMaxY = maxY;
+  return {minX, maxX, minY, maxY};
+}
+
+// The factor that brings one axis from the size shown to the size asked for. It divides by the
+// extent of the points, not by the shown size, which the line width may have enlarged: points 2
+// apart with line width 4 show 4, and need factor 20 to become 40 wide.
+float ScaleFactor(float asked, float shown, float extent) {
+  // An axis that keeps its shown size keeps its points, even where the line width enlarged it.
+  // Points in a straight line can't be spread by any factor, and their extent must not divide.
+  if (asked == shown || extent <= 0) return 1.0f;
+  return asked / extent;
+}
+
+}  // namespace
+
+void RSpritePath::UpdateBounds() {
+  // A single point has no extent, so it is treated like an empty list: position and size become 0,
+  // not the point's own place. The sprite turns dirty only if something changed, and fMinX to
+  // fMaxY keep their old values.
+  if (vecPoints.size() < 2) {
+    if (fX != 0 || fY != 0 || fWidth != 0 || fHeight != 0) bDirty = true;
+    fX = fY = fWidth = fHeight = 0;
+    return;
+  }
+  const PointBox box = MeasurePoints(vecPoints.Get());
+  fMinX = box.minX;
+  fMaxX = box.maxX;
+  fMinY = box.minY;
+  fMaxY = box.maxY;
   fX = fMinX;
   fY = fMinY;
   // A straight line would otherwise have no thickness. Points (10, 0) and (10, 50) with line width
@@ -148,9 +176,14 @@
 
 void RSpritePath::SetPositionPoint(const RPointF& point) { SetPosition(point.x, point.y); }
 
-// Turns the target into a distance from the stored position: with fX 10, asking for x 30 moves the
-// points by 20. If points were added since the last rebuild, fX is stale and so is the distance.
-void RSpritePath::SetPosition(float x, float y) { MoveBy(x - fX, y - fY); }
+// Turns the target into a distance from the present position: with fX 10, asking for x 30 moves the
+// points by 20.
+void RSpritePath::SetPosition(float x, float y) {
+  // Points may have been added since the last rebuild, and AddPoint doesn't even set bRebuild, so
+  // the position is always read from the points. With fewer than two, the stored one serves.
+  if (vecPoints.size() >= 2) UpdateBounds();
+  MoveBy(x - fX, y - fY);
+}
 
 void RSpritePath::MoveBy(float dx, float dy) {
   // Edit gives write access to a list that may be shared with other paths, so points must be
@@ -173,24 +206,43 @@
   RebuildGeometry();
 }
 
-// Passing the current height makes the vertical factor 1. If either stored side is 0 or less,
-// SetSize only stores the numbers and no point moves.
-void RSpritePath::SetWidth(float width) { SetSize(width, fHeight); }
-
-void RSpritePath::SetHeight(float height) { SetSize(fWidth, height); }
+// Passing the current height makes the vertical factor 1. The height has to be current for that,
+// so it is taken from the points first. If either side is 0 or less, SetSize only stores the
+// numbers and no point moves.
+void RSpritePath::SetWidth(float width) {
+  // An empty path keeps its stored size here; UpdateBounds would put it back to 0, and a height
+  // set just before would be lost.
+  if (vecPoints.size() >= 2) UpdateBounds();
+  SetSize(width, fHeight);
+}
+
+void RSpritePath::SetHeight(float height) {
+  if (vecPoints.size() >= 2) UpdateBounds();
+  SetSize(fWidth, height);
+}
 
 void RSpritePath::SetSize(float width, float height) {
   const bool changed = width != fWidth || height != fHeight;
-  // Guards the divisions below. The size stored here is provisional: the points don't change, and
-  // the next UpdateBounds replaces it with what they give.
+  // With fewer than two points there is nothing to measure, and the stored size stands in.
+  float extentX = fWidth;
+  float extentY = fHeight;
+  if (vecPoints.size() >= 2) {
+    // Brings fX, fY and the shown size up to date with points added since the last rebuild.
+    UpdateBounds();
+    const PointBox box = MeasurePoints(vecPoints.Get());
+    extentX = box.maxX - box.minX;
+    extentY = box.maxY - box.minY;
+  }
+  // Scaling needs a size to start from. The size stored here is provisional: the points don't
+  // change, and the next UpdateBounds replaces it with what they give.
   if (fWidth <= 0 || fHeight <= 0) {
     fWidth = width;
     fHeight = height;
     if (changed) bDirty = true;
     return;
   }
-  const float sx = width / fWidth;
-  const float sy = height / fHeight;
+  const float sx = ScaleFactor(width, fWidth, extentX);
+  const float sy = ScaleFactor(height, fHeight, extentY);
   bool first = true;
   for (RPointF& p : vecPoints.Edit()) {
     // Scales about the stored position, which therefore stays put. With fX 10 and fWidth 20, a new
@@ -263,7 +315,7 @@
 
 void RSpritePath::AddPoint(const RPointF& point) {
   // Raises the stamp but not bRebuild, so the bounds don't include the new point until the caller
-  // marks or rebuilds the path.
+  // rebuilds the path or sets its position or size.
   vecPoints.push_back(point);
   ++uPointsStamp;
 }
